Rewriting an existing archive can lose it. If the archive is itself named with the extension ".bak", the second write deletes it as its own old backup, fails, and then deletes the freshly written file too. With other names, the archive's name is briefly missing while the files are swapped, so a process killed at that moment leaves no archive under it. A failed swap can also leave the open archive unable to read its entries.

Saving should swap the new file in without these losses. The previous version should still be kept as the backup, under "x.bak.bak" for an archive "x.bak".

The weak spot is the last stage of `Write`, where a finished temporary file takes the archive's place. The first stage is sound: the entries go to a separate file, and a failure there leaves the archive untouched. After that, `Replace` closes the read file, deletes an old backup, renames the archive to the backup name, and renames the temporary file to the archive name. Each of these steps destroys or moves something before the next one is known to work.

The worst case is an archive whose own extension is ".bak". `Write` already guards the temporary name against this kind of collision, because an archive "x.tmp" gets "x.tmp.tmp". `Replace` has no such guard and simply computes `pf::ChangeFileExt(path_, ".bak")`.

Take an existing archive "old.bak". The temporary file is "old.tmp", and `backup` is "old.bak", the same name as `native`. `FileExists(backup)` is true, so `DeleteFile(backup)` removes the archive itself. `RenameFile(native, backup)` then fails because nothing has that name any more, and the `fail` lambda deletes "old.tmp". Both the old and the new content are gone, and the caller gets only the "could not replace file" message. With the new lines, `backup` becomes "old.bak.bak", "old.bak" ends up with the new content, and the previous content is kept under the backup name.

The second problem affects ordinary names. For "units.sla", the present order renames the archive to "units.bak" and only then renames "units.tmp" to "units.sla". Between those two calls no file is named "units.sla". If the process is killed there, both versions survive under other names, but anything that opens the archive by its name finds nothing. The rollback rename only helps while the process is still alive, and its result isn't checked.

The third problem is the read file. `Replace` closes it before the renames, and `fail` tries to open it again inside an empty `catch (...)`. If that attempt fails, the archive object keeps a closed file, and entries that are still pending can't be read. On the success path, `Write` opens the new file only after the swap. A failure there leaves the entries with offsets into the old file while `read_file_` already refers to the new one.

I could add a ".bak" check and leave the rest alone, but that keeps the window and the reopening. I could also make opening look for a stray backup and put it back. That would have to guess whether the archive was deleted on purpose, and whether a leftover temporary file is complete. It is better never to produce that state, so I make the swap itself a single step.

`pf::RenameFile` refuses a name that is taken, which is why the present code must move the archive away first. `std::filesystem::rename` replaces an existing file in one step on this platform. The archive name then refers to the old file until that call and to the new one after it. For a new archive I keep `pf::RenameFile`, because there the refusal is useful: a file that has appeared under the name in the meantime isn't overwritten.

The backup then has to be made without moving the archive. A hard link gives the same file a second name and costs nothing for a large archive. Some file systems don't support hard links, so when linking fails I fall back to `copy_file`. The link goes to an unused name such as "units.bak.1" first and is then renamed over "units.bak". An old backup is therefore replaced only when the next one is complete.

There is a trap in that step. When two names already refer to the same file, POSIX rename reports success and leaves both in place. This can happen if an earlier write made its backup and then failed to swap in the new file: "units.bak" and "units.sla" are then the same file, and the next staged link is a third name for it. For this reason a small scope object deletes the staged name at the end in any case. After an ordinary rename the name is gone already and the deletion does nothing.

The same object covers the temporary file, so the separate `DeleteFile(target)` calls are no longer needed. It is declared before `out`. The catch block still switches the cipher off and closes the file before the deletion happens, as it does today.

I also move the opening of the new file ahead of the swap. The reader is opened as "units.tmp", and its size is compared with the end of the last entry in `placed`. For example, if the last entry starts at 40 and has length 60, the file must be 100 bytes long. For an archive without entries the expected size is 0. A mismatch raises the usual replacement error while the archive is still intact. An open descriptor follows its file through a rename, so afterwards I only give the reader its final name with `SetFileName` and hand it to `read_file_`.

The old read file can stay open during the swap for the same reason, so a failed swap leaves it usable and there is nothing to reopen. It is dropped when `read_file_` takes the new reader, and its destructor probably closes it, which still has to be checked. One visible difference is that a failure to open the new file now names the temporary file rather than the archive, and it arrives before anything has been replaced.

Failures that are reported today should look the same. If "units.bak" is a directory, renaming the staged link over it fails, the staged link and the temporary file are deleted, and the caller gets the same message with the same two names. If the archive file has disappeared since it was opened, both the link and the copy fail, with the same message again. If only the final rename fails, the archive is still under its name, although the older backup has by then given way to a link to the current archive. The present code loses the older backup in that case too. I don't try to cover a power failure, where the order of disk writes matters; the aim here is a killed process or a failing call.

Tests should write an archive "x.bak" twice and check that it holds the second content and that "x.bak.bak" holds the first. Another should put a directory at the backup name, expect the existing message, and then read a still pending entry from the same archive object. A third should make "units.bak" a hard link to "units.sla" before a write and check that no "units.bak.1" remains. An ordinary rewrite with an older backup present should end with the previous content in "units.bak" and no temporary file.

@@ -2,6 +2,9 @@
 #include "script/storage/archive.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/exception.h"
@@ -15,14 +18,62 @@
 
 namespace tarvik::script {
 
+namespace fs = std::filesystem;
 namespace pf = tarvik::platform;
 
 namespace {
 
-// Builds the exception without throwing it; callers throw it after their own cleanup.
+// Builds the exception without throwing it; callers throw it and leave the cleanup to their
+// TLeftoverFile.
 Exception CannotReplace(const char* class_name, const std::string& path, const std::string& temp) {
     return Exception(Format("%s.Write: error while writing into archive;could not replace file '%s' with '%s'", class_name,
                             path, temp));
+}
+
+// Deletes its file at the end of the scope. A file that was renamed by then no longer has the name,
+// so only a leftover is deleted.
+class TLeftoverFile {
+public:
+    explicit TLeftoverFile(const std::string& path) : path_(path) {}
+    ~TLeftoverFile() { pf::DeleteFile(path_); }
+    TLeftoverFile(const TLeftoverFile&) = delete;
+    TLeftoverFile& operator=(const TLeftoverFile&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// The archive's path with another extension, in native form. An archive that already has the
+// extension would be its own sibling, so the extension is appended then: "x.tmp" gives "x.tmp.tmp"
+// and "x.bak" gives "x.bak.bak".
+std::string SiblingName(const std::string& path, const char* ext) {
+    const std::string native = pf::NativePath(path);
+    std::string name = pf::ChangeFileExt(path, ext);
+    return name == native ? native + ext : name;
+}
+
+// The first of "base.1", "base.2", ... that names neither a file nor a directory.
+std::string UnusedName(const std::string& base) {
+    for (int n = 1;; ++n) {
+        std::string name = base + "." + std::to_string(n);
+        if (!pf::FileExists(name) && !pf::DirectoryExists(name)) return name;
+    }
+}
+
+// Gives the file a second name. Where no hard link can be made, the content is copied instead.
+bool LinkOrCopy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (!ec) return true;
+    return fs::copy_file(from, to, ec);
+}
+
+// pf::RenameFile refuses a name that is taken; this replaces the file of that name in one step.
+// When both names already are links to one file, it succeeds and leaves both in place.
+bool RenameOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
 }
 
 // Bytes shorter than 4 never count as marked.
@@ -312,10 +363,10 @@
 void TSLArchive::Write() {
     // A new archive too is written under the temporary name, so a killed write leaves no half
     // archive under the real one.
-    std::string target = pf::ChangeFileExt(path_, ".tmp");
-    // An archive already named "x.tmp" would be its own temporary file, so "x.tmp.tmp" is used
-    // instead.
-    if (pf::NativePath(target) == pf::NativePath(path_)) target = pf::NativePath(path_) + ".tmp";  // a ".tmp" archive
+    std::string native = pf::NativePath(path_);
+    const std::string target = SiblingName(path_, ".tmp");
+    // Covers every way out of this function: after a successful swap the name is gone already.
+    const TLeftoverFile leftover(target);
     Ref<TSLCryptFile> out = New<TSLCryptFile>(target);
     std::vector<std::pair<int64_t, int64_t>> placed;
     try {
@@ -324,25 +375,27 @@
         for (int32_t i = 0; i < GetCount(); ++i) placed.push_back(GetEntryAt(i)->WriteTo(*out));
         out->Close();
     } catch (...) {
-        // The cipher is switched off before Close, then the temporary file is deleted; the archive
-        // file itself has not been touched yet.
+        // The cipher is switched off before Close, then leftover deletes the temporary file; the
+        // archive file itself has not been touched yet.
         out->SetCipher(false);
         out->Close();
-        pf::DeleteFile(target);
         throw;
     }
+    // The new file is opened and measured under its temporary name, so a failure to do so comes
+    // while the archive is still untouched. The open file stays valid when it is renamed.
+    Ref<TSLCryptFile> reader = New<TSLCryptFile>(target);
+    reader->Reset(TSLCharStream::kModeRead);
+    const int64_t written = placed.empty() ? 0 : placed.back().first + placed.back().second;
+    if (reader->GetSize() != written) throw CannotReplace(ClassName(), path_, target);
+    // A new archive does not overwrite a file that has appeared under its name in the meantime.
     if (existed_)
         Replace(target);
-    else if (!pf::RenameFile(target, pf::NativePath(path_))) {
-        pf::DeleteFile(target);
+    else if (!pf::RenameFile(target, native))
         throw CannotReplace(ClassName(), path_, target);
-    }
-    // The new file is the one entries are read from from now on.
-    if (read_file_) read_file_->Close();
     // Entries are read from the new file from now on, so their recorded offsets below must match
-    // it.
-    read_file_ = New<TSLCryptFile>(pf::NativePath(path_));
-    read_file_->Reset(TSLCharStream::kModeRead);
+    // it. The old file goes with its last handle.
+    reader->SetFileName(std::move(native));
+    read_file_ = std::move(reader);
     existed_ = true;
     for (int32_t i = 0; i < GetCount(); ++i) {
         TSLArchiveEntry* e = GetEntryAt(i);
@@ -358,30 +411,21 @@
     }
 }
 
-// Order: close the read file, delete an old backup, rename the archive to ".bak", then move the
-// temporary file into place. If the last rename fails, the backup is renamed back first; after
-// success, the backup remains.
+// Order: give the archive a second, unused name, rename that over the ".bak" file, then rename the
+// temporary file over the archive. The archive's name refers to the old file until the last step
+// and to the new one after it, so there is nothing to roll back; the backup remains. The read file
+// stays open throughout: on a failure, entries are still read from it.
 void TSLArchive::Replace(const std::string& temp) {
     const std::string native = pf::NativePath(path_);
-    const std::string backup = pf::ChangeFileExt(path_, ".bak");
-    const auto fail = [&] {
-        pf::DeleteFile(temp);
-        // The old archive is in place again; keep reading entries from it.
-        if (read_file_ && !read_file_->IsOpen()) {
-            try {
-                read_file_->Reset(TSLCharStream::kModeRead);
-            } catch (...) {
-            }
-        }
-        return CannotReplace(ClassName(), path_, temp);
-    };
-    if (read_file_) read_file_->Close();
-    if (pf::FileExists(backup) && !pf::DeleteFile(backup)) throw fail();
-    if (!pf::RenameFile(native, backup)) throw fail();
-    if (!pf::RenameFile(temp, native)) {
-        pf::RenameFile(backup, native);
-        throw fail();
-    }
+    const std::string backup = SiblingName(path_, ".bak");
+    const std::string staged = UnusedName(backup);
+    // Needed after a success too: if the backup already was a link to the archive, RenameOver
+    // leaves the staged name behind.
+    const TLeftoverFile leftover(staged);
+    // An old backup is given up only once the next one is complete.
+    if (!LinkOrCopy(native, staged)) throw CannotReplace(ClassName(), path_, temp);
+    if (!RenameOver(staged, backup)) throw CannotReplace(ClassName(), path_, temp);
+    if (!RenameOver(temp, native)) throw CannotReplace(ClassName(), path_, temp);
 }
 
 }  // namespace tarvik::script
